The checks on an entry's money leave out several rules that decide what a player is charged. No check says when an entry owes the rating fee, and Total Owed is never checked with a rating fee or a membership in it. Amounts typed with a comma are not covered, nor is which typed texts a money box accepts or refuses. Rounding of negative half cents in quantities and stored amounts is unchecked too. Please cover these rules, including their boundaries, so that a wrong charge shows up as a failing test. The existing checks stay, and the program itself does not change.

The opening comment lists what this test file answers for: event refusals, the fee tables and buttons, the settings put back into range, and amounts exact to the cent. The declarations in fees.h and figures.h promise more than that. The ones I care about are those that can change a player's bill without any present check noticing.

The first gap is the rating fee. The present checks on `rate_fee_figure` pass a plain `true` or `false`, so they pin the formatting and not the decision. The decision belongs to `charges_rating_fee`, which takes the entered event numbers and a map of `event_terms`. Its contract is that one rated event is enough, that an event missing from the map is not rated, and that the fee is charged once however many rated events there are.

I want a small map with one unrated event and two rated ones. The unrated event gets a price of 2500 and the rated ones keep the default price of 0. An implementation that looked at the price instead of the `rated` flag would then fail in both directions. The cases are no events, only the unrated one, one rated, a rated one after an unrated one, two rated, only an unknown number, and an unknown number followed by a rated one. The last case matters because stopping at the first missing event would lose the fee.

To cover the "once" part I feed the answer into `rate_fee_figure` with a rating fee of 4.5. Entering 102 and 103 together must show "4.50", not "9.00", and entering 101 alone must show "0.00". The function returns a `bool`, so a count cannot leak out of it directly, but the pairing states the rule in the terms a cashier would use.

The second gap is the total. The present check adds up registration, events, late fee, misc fees and adjustment, and expects 4200. `owed_terms` also has `rate_fee` and `membership`, and neither takes part in that sum. If `total_owed` forgot `membership`, the present check would still see 4200 and pass. With `rate_fee` at 450 and `membership` at 3000 set on the same `t`, the right answer is 7650, while a total without the membership gives 4650 and fails.

A single combined sum tells me that something is wrong but not which term. It can also hide two errors that cancel out. So I also set each of the seven members alone to 1234 and expect exactly 1234 back. A table of names and pointers to members does this without seven copies of the same three statements, and the name goes into the failure message. The alternative of seven separate `owed_terms` objects is longer and makes it easier to miss a term.

The heading over the amount due is checked at -800 and at 0 today. The rule is "Refund" below 0 and "Amt Due" for 0 or more, so the sharpest values are the neighbours of 0. A comparison against -100, for example, would pass the present pair while calling a refund of one cent an amount due. Adding -1 and 1 closes that.

The third gap is the comma. The table of figures read contains points, stray letters and overlong numbers, but no comma at all. The documented reading is that "12,50" means 12.50, while the comma in "1,234" cannot be the decimal mark and ends the number there. For the new entries `figure_cents` must therefore give 1250 for "12,50", -325 for "-3,25" and 100 for "1,234". A reader that took the comma as a thousands separator would return 123400 for the last one, and no present row would notice. I add the same notation to the `number_text` table, where "12,50" is stored as "12.5", together with the empty box, which is stored as "0".

Reading a figure is lenient, so the stricter functions around it need their own checks. `is_number_text` allows blanks around the number, a sign, digits and at most one point, with at least one digit. I pin ".5" and "5." as accepted and the empty text, "-", ".", "1.2.3", "2x" and "1,234" as refused. I deliberately leave out "12,50" there, because the declaration of that function speaks only of a decimal point and I do not want the test to settle a question the contract leaves unclear. `format_figure` follows from this: a number is rewritten by the pattern, and anything else comes back unchanged.

For the money boxes, `typed_figure_problem` returns an empty string when the text can be read and a reason otherwise. I check only whether there is a reason, not its wording, because the contract does not fix the message. Both box names, Total Paid and Adjustment, go through the same texts. An amount that is merely too large is not this function's to report, so "1000000" belongs among the texts without a problem.

`stored_figure_cents` then joins the two questions of readability and size. An empty box is 0, which differs from having no value, so the expected side has to be an `std::optional<cents>` and not a number with 0 for failure. The most telling pair is "9999.99" and "9999.995". The first should give 999999. The second is stored as 10000 and is refused, which a limit tested before rounding would get wrong. That the first one is accepted is my inference from the documented example, since the example only makes sense if the rounding is what pushes the amount over.

The fourth gap is rounding below zero. Half a cent goes away from zero, so 25 cents times "0.5" is 12.5 and becomes 13, and -25 times "0.5" must become -13. The button tests use positive prices, so rounding with a floor of x plus one half would pass them and yield -12 here. I run both overloads of `times_quantity`, the typed text and the number, over the same rows, and choose 0.5 and 1.5 because binary floating point holds them exactly. `currency_cents` gets the same treatment in units of 0.0001, where 50 units is exactly half a cent and 49 is just under it.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the existing tables where the function is already covered, and writing separate tests where it is not, fits the way the cases are laid out now. Each loop streams its input, so a failing row names itself.

Little else has to change. The opening comment should mention the new subjects, and the standard headers should be included directly, because the new cases use `std::map` and `std::optional` and the present ones already use `std::array`. All the expectations come from the declared behaviour, so the program needs no change. What still has to be confirmed by building is that these functions link into the same test target, which is probable since they are declared beside the ones already called.

@@ -1,14 +1,21 @@
 // The plain rules of an entry's money and eligibility: who an event refuses, which fee
 // table a player pays, what the fee tables and buttons charge, the settings put back
-// into range, and amounts exact to the cent.
+// into range, amounts exact to the cent, when an entry owes the rating fee, what the
+// money boxes accept, and the terms of Total Owed.
 #include "players/eligibility.h"
 #include "players/fees.h"
 #include "players/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(refused_by_event, each_rule_on_its_boundaries)
 {
@@ -123,6 +130,36 @@
     EXPECT_EQ(event_fees(s, fee_table::adult, {}), 0);
 }
 
+TEST(charges_rating_fee, one_rated_event_is_enough)
+{
+    // The flag decides, not the price: the unrated event costs money, the rated are free.
+    std::map<int, event_terms> events;
+    events[101].price = 2500;
+    events[102].rated = true;
+    events[103].rated = true;
+    const struct {
+        const char* what;
+        std::vector<int> entered;
+        bool charged;
+    } cases[] = {
+        {"no events", {}, false},
+        {"an unrated event", {101}, false},
+        {"a rated event", {102}, true},
+        {"rated after unrated", {101, 102}, true},
+        {"two rated events", {102, 103}, true},
+        {"an unknown event", {999}, false},
+        {"rated after unknown", {999, 102}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charges_rating_fee(c.entered, events), c.charged) << c.what;
+
+    // Two rated events still bring the fee once.
+    settings_record s{};
+    s.rating_fee = 4.5f;
+    EXPECT_EQ(rate_fee_figure(charges_rating_fee({102, 103}, events), s), "4.50");
+    EXPECT_EQ(rate_fee_figure(charges_rating_fee({101}, events), s), "0.00");
+}
+
 TEST(normalise_settings, values_out_of_range_become_zero)
 {
     settings_record s{};
@@ -174,6 +211,7 @@
     const std::pair<const char*, cents> read[] = {
         {"", 0},          {"abc", 0},        {"-", 0},          {"12.345", 1235},
         {"-12.345", -1235}, {"1.2.3", 120},  {" 40", 4000},     {"2x", 200},
+        {"12,50", 1250},  {"-3,25", -325},   {"1,234", 100},  // a decimal comma, and none
         {"0.1", 10},      {"99999999999999999999999", max_figure_cents},
         {"-99999999999999999999999", -max_figure_cents}};
     for (const auto& [t, c] : read)
@@ -198,9 +236,62 @@
 
     const std::pair<const char*, const char*> stored[] = {
         {"45.50", "45.5"}, {"40.00", "40"}, {"-3.25", "-3.25"}, {"0.5", "0.5"},
-        {"-0.001", "0"},   {"12.345", "12.35"}, {"-0.05", "-0.05"}};
+        {"-0.001", "0"},   {"12.345", "12.35"}, {"-0.05", "-0.05"},
+        {"12,50", "12.5"}, {"", "0"}};
     for (const auto& [t, n] : stored)
         EXPECT_EQ(number_text(t), n) << t;
+}
+
+TEST(money, only_number_texts_are_rewritten)
+{
+    const std::pair<const char*, bool> texts[] = {
+        {"12.5", true}, {" 40 ", true}, {"-3", true},     {".5", true},  {"5.", true}, {"", false},
+        {"-", false},   {".", false},   {"1.2.3", false}, {"2x", false}, {"1,234", false}};
+    for (const auto& [t, number] : texts)
+        EXPECT_EQ(is_number_text(t), number) << t;
+
+    EXPECT_EQ(format_figure("45.5", "##0.00"), "45.50");
+    EXPECT_EQ(format_figure("0.5", "###.00"), ".50");
+    for (const char* t : {"", "abc", "1.2.3"})
+        EXPECT_EQ(format_figure(t, "##0.00"), t);
+}
+
+TEST(money, boxes_refuse_what_is_no_amount)
+{
+    for (const char* box : {"Total Paid", "Adjustment"}) {
+        // Too large an amount is still an amount: refusing it is not this check's.
+        for (const char* t : {"", "12.50", "12,50", "-3.25", "1000000"})
+            EXPECT_EQ(typed_figure_problem(box, t), "") << box << " " << t;
+        for (const char* t : {"1,234", "abc", "-"})
+            EXPECT_NE(typed_figure_problem(box, t), "") << box << " " << t;
+    }
+
+    const std::pair<const char*, std::optional<cents>> held[] = {
+        {"", 0},           {"45.50", 4550},       {"12,50", 1250},           {"-3.25", -325},
+        {"12.345", 1235},  {"9999.99", 999999},   {"9999.995", std::nullopt},  // stored as 10000
+        {"1,234", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}};
+    for (const auto& [t, c] : held)
+        EXPECT_EQ(stored_figure_cents(t), c) << t;
+}
+
+TEST(money, half_cents_round_away_from_zero_on_both_sides)
+{
+    const struct {
+        cents price;
+        const char* typed;
+        double number;
+        cents charge;
+    } cases[] = {{25, "0.5", 0.5, 13}, {-25, "0.5", 0.5, -13}, {333, "1.5", 1.5, 500}, {-333, "1.5", 1.5, -500}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(times_quantity(c.price, c.typed), c.charge) << c.price << " x " << c.typed;
+        EXPECT_EQ(times_quantity(c.price, c.number), c.charge) << c.price << " x " << c.number;
+    }
+
+    // Stored money counts ten-thousandths: 50 units are half a cent.
+    const std::pair<std::int64_t, cents> amounts[] = {
+        {125000, 1250}, {123450, 1235}, {-123450, -1235}, {49, 0}, {50, 1}, {-50, -1}};
+    for (const auto& [units, c] : amounts)
+        EXPECT_EQ(currency_cents(store::currency{units}), c) << units;
 }
 
 TEST(money, many_small_charges_add_up_exactly)
@@ -261,6 +352,25 @@
     EXPECT_EQ(total_owed(t), 4200);
     EXPECT_EQ(amount_due_heading(4200 - 5000), "Refund");
     EXPECT_EQ(amount_due_heading(0), "Amt Due");
+    EXPECT_EQ(amount_due_heading(-1), "Refund");
+    EXPECT_EQ(amount_due_heading(1), "Amt Due");
+
+    // A rating fee of 4.50 and a membership of 30 come on top.
+    t.rate_fee = 450;
+    t.membership = 3000;
+    EXPECT_EQ(total_owed(t), 7650);
+
+    // Each term alone, so a term left out or counted twice shows by its name.
+    const std::pair<const char*, cents owed_terms::*> terms[] = {
+        {"event_fees", &owed_terms::event_fees},     {"late_fee", &owed_terms::late_fee},
+        {"misc_fees", &owed_terms::misc_fees},       {"rate_fee", &owed_terms::rate_fee},
+        {"membership", &owed_terms::membership},     {"registration", &owed_terms::registration},
+        {"adjustment", &owed_terms::adjustment}};
+    for (const auto& [what, term] : terms) {
+        owed_terms one;
+        one.*term = 1234;
+        EXPECT_EQ(total_owed(one), 1234) << what;
+    }
 
     settings_record s{};
     s.late_fee = 5;
